The settings controls show values that their callers own, yet these tests hardly pin down that the caller's value decides what appears. Refreshing a picker after a change made elsewhere is not checked. For the number field and the toggle, no test says that refreshing stores nothing or that half-typed text is dropped. A setter that refuses or adjusts what it is given is not covered for any of the three controls. Please cover these cases, including the enabled toggle sliding fully on, so that a control showing something its caller never stored makes a test fail.

The number field, the segmented picker and the toggle are all built over a getter and a setter that the caller supplies. The headers of these controls state the contract: a control reads the bound value again after every store it makes, and again whenever the caller calls `refresh`. What appears on screen should therefore always come from the getter. The tests should check both halves of that contract, and at present they check only parts of it.

For the number field, the present lines call `field->refresh()` and expect "640" in the text. That shows the getter is read, but nothing looks at `stores` afterwards, so a refresh that also wrote the number back would pass. The header also promises that refreshing drops any text being typed, and the check for "640" starts from a field where nothing is half typed.

For the picker, the two clicks on the second segment end with `stores` holding "skip" twice, and then the test moves on to accessible names. The numeric picker `lengths` is built with `seconds` at 8, and its flags are read once. Neither place changes the bound value from outside, so `refresh` on a picker could stop working as a public call without these lines noticing.

The toggle comes closest. The disabled one gets `on = false` behind its back, is refreshed, and must then report that it is off. Still, the store count is not looked at after that refresh. The enabled toggle also deserves the same check, because a user can click it and its switch slides to the new state.

The larger gap is a setter that does not keep exactly what it is given. If every setter in a test simply assigns its argument, the getter's answer and the control's own guess are the same value, and the test cannot tell which one is displayed. A control that painted the clicked state without reading the getter again would look correct. Separating the two values is the only way to see the difference, so I want setters that round or refuse.

For the number field I use a setter that keeps whole hundreds, `v - v % 100`. Typing 640 and pressing Return gives the setter 640, leaves 600 in `value`, and must leave "600" in the field. With a plainly assigning setter the same keystrokes would give "640" whether or not the field read the getter again. Rounding suits this better than refusing, because the text must differ both from the 2048 it started with and from the 640 typed.

I check `given.front()` instead of the whole list there. The contract says what is stored on commit, but it does not say that a field never commits again, for instance on losing focus later. Demanding exactly one entry would pin down something the header leaves open. The first number given must be 640, and the final text must be "600", and both hold however often the field commits.

The half-typed case goes into the existing number field test, since the window and the field are already there. I read `stores` into `storesBefore` just before typing, because I do not want the check to depend on whether the earlier commits of an unchanged number called the setter. Then 77 replaces the selected text, `value` becomes 900 from outside, and the field is refreshed. The text must be "900", `value` must still be 900, and the store count must not have moved. Had the refresh committed the typed 77, `value` would no longer be 900.

For the picker, setting `stored` to "keepBoth" after the two clicks and refreshing must move the flags from {false, true} to {true, false}, while `stores` still holds only the two clicks. The numeric picker gets two outside changes. With `seconds` at 4 the first segment is chosen, and with 5, which no option has, neither is. The second step matters because it starts from a picker with a chosen segment, so it catches a refresh that only ever turns segments on.

The refusing picker starts at "keepBoth" and is clicked on "Skip". Its setter records "skip" and leaves `stored` alone, so the flags must stay {true, false}. The picker sets and then refreshes in its template code, so this follows directly. For the toggle, a refusing setter with `on` at false must be given true by each of two clicks, because each click stores the negation of the bound value and not of what the button last tried. If the toggle flipped its own state instead, the second click would offer false.

The same toggle then covers a change from elsewhere. After `on` becomes true and `refresh` is called, `isOn()` must be true at once, whereas `onFraction()` only reaches 1 when the slide ends. The header gives the slide as 0.12 s, but I prefer `QTest::qWaitFor` on the fraction to a fixed sleep, which would either waste time or fail on a slow machine. I compare with `qFuzzyCompare`, since the value comes out of an animation. Before the refresh the fraction must be exactly 0, because the refused clicks never changed the bound value.

I considered one shared helper that exercises all three controls, but their ways of being driven differ too much: typed keys, a segment index and a click on the whole row. Separate cases beside each control's existing tests read better and name the failing control directly. The comment at the top of the file lists what the tests cover, so it should mention this as well. Every existing check stays as it is, and the new expectations rest on the documented contract, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
 // The settings controls: the number field's commits, the picker's chosen segments, the toggle's
-// clicks and look, the reading of stored numbers, and how the rows line up.
+// clicks and look, what each of them shows when its value changes elsewhere or its setter keeps
+// another, the reading of stored numbers, and how the rows line up.
 #include "app/settings/SettingsControlRules.h"
 #include "app/settings/SettingsControls.h"
 #include "platform/UserDefaults.h"
@@ -126,7 +127,38 @@
     // again.
     field->refresh();
     EXPECT_EQ(field->field()->text(), "640");
+    // Refreshing also drops text being typed, and stores neither that text nor the number shown.
+    field->field()->setFocus();
+    field->field()->selectAll();
+    const int storesBefore = stores;
+    QTest::keyClicks(field->field(), "77");
+    value = 900;
+    field->refresh();
+    EXPECT_EQ(field->field()->text(), "900");
+    EXPECT_EQ(value, 900);
+    EXPECT_EQ(stores, storesBefore);
     EXPECT_EQ(field->field()->accessibleName(), "Cache limit");
+}
+
+TEST(NumberField, showsWhatTheSetterKeptAndNotWhatItWasGiven)
+{
+    qint64 value = 2048;
+    std::vector<qint64> given;
+    QWidget window;
+    // The setter keeps whole hundreds only, so the number typed and the number kept differ.
+    auto *field = new NumberField("Cache limit", {[&] { return value; }, [&](qint64 v) { given.push_back(v); value = v - v % 100; }},
+                                  "MB", IntegerRange{50, 100000}, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->field()->setFocus();
+    field->field()->selectAll();
+    QTest::keyClicks(field->field(), "640");
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), 640);
+    EXPECT_EQ(value, 600);
+    EXPECT_EQ(field->field()->text(), "600");
 }
 
 TEST(StoredNumbers, readAsTheDefaultWhenNotFiniteOrOutOfRange)
@@ -211,6 +243,11 @@
     // given the value it already has.
     QTest::mouseClick(picker.segments()[1], Qt::LeftButton);
     EXPECT_EQ(stores, (std::vector<QString>{"skip", "skip"}));
+    // A change made elsewhere shows once the caller says so.
+    stored = "keepBoth";
+    picker.refresh();
+    EXPECT_EQ(picker.selectedFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(stores.size(), 2u) << "refreshing stores nothing";
     EXPECT_EQ(picker.accessibleName(), "Name clash");
     EXPECT_EQ(picker.segments()[0]->accessibleName(), "Keep both");
 
@@ -218,10 +255,30 @@
     double seconds = 8;
     SegmentedPicker<double> lengths("Skim length", {{4.0, "4 s"}, {8.0, "8 s"}}, {[&] { return seconds; }, [&](double v) { seconds = v; }});
     EXPECT_EQ(lengths.selectedFlags(), (std::vector<bool>{false, true}));
+    seconds = 4;
+    lengths.refresh();
+    EXPECT_EQ(lengths.selectedFlags(), (std::vector<bool>{true, false}));
+    // A length no option has leaves no segment chosen, not even the last one that matched.
+    seconds = 5;
+    lengths.refresh();
+    EXPECT_EQ(lengths.selectedFlags(), (std::vector<bool>{false, false}));
     SegmentedPicker<int> empty("Nothing", {}, {[] { return 0; }, [](int) {}});
     EXPECT_TRUE(empty.segments().empty());
     // No segment adds width here, so what remains is the track's padding.
     EXPECT_GE(empty.sizeHint().width(), 4);
+}
+
+TEST(SegmentedPicker, aClickTheSetterRefusesLeavesTheOldSegmentChosen)
+{
+    const QString stored = "keepBoth";
+    std::vector<QString> given;
+    // The setter notes what it is given and keeps the old value.
+    SegmentedPicker<QString> picker("Name clash", {{"keepBoth", "Keep both"}, {"skip", "Skip"}},
+                                    {[&] { return stored; }, [&](const QString &v) { given.push_back(v); }});
+    picker.show();
+    QTest::mouseClick(picker.segments()[1], Qt::LeftButton);
+    EXPECT_EQ(given, (std::vector<QString>{"skip"}));
+    EXPECT_EQ(picker.selectedFlags(), (std::vector<bool>{true, false}));
 }
 
 TEST(SettingToggle, theWholeRowStoresTheNegationUnlessDisabled)
@@ -254,6 +311,30 @@
     on = false;
     disabled.refresh();
     EXPECT_FALSE(disabled.isOn()) << "a change from elsewhere still shows";
+    EXPECT_EQ(stores, 3) << "and showing it stores nothing";
+}
+
+TEST(SettingToggle, showsTheBoundValueAfterARefusedClickAndARefresh)
+{
+    bool on = false;
+    std::vector<bool> given;
+    // The setter notes what it is given and leaves the value alone.
+    SettingToggle toggle("Fade in and out", {[&] { return on; }, [&](bool v) { given.push_back(v); }});
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isOn());
+    // The value is still false, so its negation is true again.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(given, (std::vector<bool>{true, true}));
+    EXPECT_EQ(toggle.onFraction(), 0);
+
+    on = true;
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    // The state changes at once, but the switch takes a moment to slide there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(toggle.onFraction(), 1.0); }));
+    EXPECT_EQ(given.size(), 2u) << "refreshing stores nothing";
 }
 
 TEST(SettingToggle, looksOnOffAndDisabled)
